The kill tests give each kit of a batch the same bytes, so a kit that was put back or exported with another kit's contents would still pass. Make the kits of a killed batch differ from one another and check each against its own contents before and after the export, naming the kit whose bytes turned up when a check fails. Also cover two situations that are missing today: a batch that mixes plain and QFS-compressed kits, and a next command that is killed while several part written kits are waiting to be put back.

The fixture keeps one `original` and one `exported` for the whole batch. `Start` writes one set of bytes into `kits[0]`, exports that kit and takes the result as the answer for all of them, and `Reset` then writes the same `original` into each kit. Every later comparison goes against these two values, whichever kit is being looked at.

That makes the checks blind to one kind of fault, which is a batch program confusing its kits. The export works on several kits at once, and each kit has its own journal with its own saved bytes. Suppose the next command put `kit-1.fsh` back with the bytes saved for `kit-0.fsh`. Under the present lines `now == original` is true, because both kits started out equal, and the test passes although the wrong contents went into the file. An export that wrote one kit's result into another would pass in the same way.

The remedy is to make the contents differ and to index the expectations by kit. `original` and `exported` become vectors parallel to `kits`, and each comparison uses the entry of its own kit. In the example above, `now == original[1]` is false, so the check fails. I prefer parallel vectors to a record for each kit because `kits` is passed to `Command` as a list of paths in many places, and that use can stay as it is.

The kits have to differ without ceasing to be valid kits. `KitLayout` in `kit/Fsh.h` gives the offset and the sides of each slot, one byte per pixel, so I add the kit's number to every pixel byte in all nine slots and touch neither the headers nor the palette. A pixel of 250 stays 250 in kit 0 and becomes 251 in kit 1 and 252 in kit 2. In kit 6 of the larger batch it wraps to 0, which is still a palette index. Kit 0 is therefore the sample itself.

Marking all the slots matters. The export is given a front picture, so the front is what it replaces, and the back and the sleeve are probably left alone. Different front pixels show whether the saved bytes went back into the right file. Different back and sleeve pixels should keep the exported kits distinguishable too.

`Start` now takes one set of bytes per kit and builds the batch from them, exporting each kit by itself to learn its `exported`. The reference for a kit then never comes from a run that had other kits to confuse it with. The random test needs twenty kits, so it goes through `Start` as well instead of refilling `kits` by hand, and that costs it twenty short exports before the trials begin.

A failure should also say what went wrong. At present the message holds only the point at which the kill came and the next command's status and output. With contents that differ, I can compare a kit against the other entries and report that it is holding the bytes of `kit-0.fsh`, which is the very confusion this change looks for. The message gives one line per kit, with the state it was left in, whether it had a journal, and its state now.

The test that kills the putting back needs care. `partWritten` is keyed by the kit's bytes, so equal kits in equal states used to collapse into one entry, recorded for the first kit seen in that state. With distinct kits the same stage of two kits gives two entries, and entries for kit 2 become normal. The test then takes longer, up to about three times as many states for three kits, but each of them is now a state of a particular file.

Those entries meet the check on how many kits were in progress, which counts each untouched kit ahead of the last touched one and must not exceed the number of threads. With kit 2 part written and kits 0 and 1 reset to their originals, the count is 3, and on a machine with one hardware thread the limit is 1. The check would fail because of the state the test built and not because of the program. I therefore put the kits ahead of a part written one into their exported state, as a batch that had reached kit 2 would have left them. The count is then 1, and the check keeps its present limit. It also shows that finished kits are not disturbed by the putting back.

The second gap is in what gets killed. The present loop restores one part written kit and runs `info` on that kit alone, so the putting back is never interrupted with one kit restored and another still waiting. A batch with several threads can leave exactly that behind. I move the loop into a helper that takes a set of part written kits, leaves all of them so and kills the command over them. The existing test passes sets of one, and a new test passes every kit of the batch.

For the new test I cannot take one state per kit from the batch that is killed at each operation, since on several threads nothing guarantees that a kill catches each kit in the middle. Instead I export each kit alone and raise the number of the fatal operation until the kit has a journal and holds neither its original nor its exported bytes. If an export finishes without such a state, the loop stops and the test fails on the number of states found. Because this state is built by hand, the limit on kits in progress is the larger of the number of part written kits and the number of threads, which for a set of one is the same limit as today.

Compressed kits have a test of their own in which every kit is packed. A mixed batch is the natural companion, because packed kits are written whole while plain ones are patched in ranges, and a mistake in carrying the stored form from one kit to another can only show when both are present. Packing the first and the third kit and leaving the second plain puts a change of form between neighbours on both sides. The check that the export changes the packed length stays on kit 0, the unmodified sample, where it holds today.

`Start` can fail fatally inside a test body, and the lines after it would then index a vector that is too short. I wrap those calls, and the calls to the helper that kills the putting back, in `ASSERT_NO_FATAL_FAILURE`, so that a test ends where its preparation failed. `SetUp` needs nothing more, since a fatal failure there already keeps the test body from running.

The rest of what the tests pin down stays. The notices must still match line for line, now with `ChangedBytes` taken against the kit's own original. No journal may remain, the undisturbed batch must still finish with status 0, and the sampling of operations keeps its first, last and spaced ones. For 100 operations it picks 1 to 10, 91 to 100 and each multiple of 11 in between, as before.

@@ -2,7 +2,8 @@
 // (the command runs in a child process whose fault seam kills it there), at each operation
 // of the next command's putting back, and the program itself at random moments. Whatever
 // the moment, the next command finds every kit as it was or completely written, says what
-// it put back, and leaves no journal.
+// it put back, and leaves no journal. No two kits of a batch hold the same bytes, so that a
+// kit which ends up with another's shows.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,8 +23,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kit/Fsh.h"
 #include "kit/KitCommit.h"
 #include "kit/KitJournal.h"
 #include "kit/Qfs.h"
@@ -98,20 +101,45 @@
 };
 using PartsWritten = std::map<Bytes, PartWritten>;
 
+// count kits made of sample, no two alike (up to 256): every pixel of kit i has i added to
+// it, in the slots an export replaces and in those it leaves. Kit 0 is the sample itself.
+std::vector<Bytes> DistinctKits(const Bytes& sample, std::size_t count) {
+  std::vector<Bytes> distinct(count, sample);
+  for (std::size_t i = 0; i < count; ++i)
+    for (const KitSlot& slot : KitLayout)
+      for (std::uint32_t p = 0; p < slot.Width * slot.Height; ++p) {
+        std::uint8_t& pixel = distinct[i].at(slot.Offset + p);
+        pixel = static_cast<std::uint8_t>(pixel + i);
+      }
+  return distinct;
+}
+
+// The kit as a QFS-compressed file stores it.
+Bytes Packed(const Bytes& kit) {
+  Bytes packed;
+  EXPECT_TRUE(QfsPack(kit, {}, packed));
+  return packed;
+}
+
 class KilledBatch : public testing::Test {
 protected:
   void SetUp() override {
     fs::create_directory(folder);
-    for (int i = 0; i < Kits; ++i) kits.push_back(folder / ("kit-" + std::to_string(i) + ".fsh"));
-    Start(ReadBytes(Fixture(SampleKit)));
-  }
-
-  // Every kit holds start, and exported what the batch makes of it.
-  void Start(const Bytes& start) {
-    original = start;
-    WriteBytes(kits[0], original);
-    ASSERT_EQ(RunToEnd(Command("export", options, {kits[0]})).status, 0);
-    exported = ReadBytes(kits[0]);
+    Start(DistinctKits(ReadBytes(Fixture(SampleKit)), Kits));
+  }
+
+  // A batch of one kit for each entry of start, which that kit holds; exported gets what an
+  // export of each kit alone makes of it.
+  void Start(std::vector<Bytes> start) {
+    original = std::move(start);
+    kits.clear();
+    exported.clear();
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      kits.push_back(folder / ("kit-" + std::to_string(i) + ".fsh"));
+      WriteBytes(kits[i], original[i]);
+      ASSERT_EQ(RunToEnd(Command("export", options, {kits[i]})).status, 0) << kits[i].string();
+      exported.push_back(ReadBytes(kits[i]));
+    }
     Reset();
   }
 
@@ -119,27 +147,43 @@
   void Reset() {
     for (const auto& entry : fs::directory_iterator(folder))
       if (std::find(kits.begin(), kits.end(), entry.path()) == kits.end()) fs::remove(entry.path());
-    for (const fs::path& kit : kits) WriteBytes(kit, original);
+    for (std::size_t i = 0; i < kits.size(); ++i) WriteBytes(kits[i], original[i]);
+  }
+
+  // How many kits a batch works on at once, at most.
+  static std::size_t Threads() { return std::max<std::size_t>(1, std::thread::hardware_concurrency()); }
+
+  // What held, the bytes of kit number own, amounts to, for failure output: one of its own
+  // two states, or the bytes of another kit.
+  std::string State(const Bytes& held, std::size_t own) const {
+    if (held == original[own]) return "as it was";
+    if (held == exported[own]) return "exported";
+    for (std::size_t i = 0; i < kits.size(); ++i)
+      if (held == original[i] || held == exported[i]) return "holding the bytes of " + kits[i].filename().string();
+    return "neither as it was nor exported";
   }
 
   // What the kill left, and the next command, which must put it right: every kit whole,
   // those with a journal as they were before, a notice for each that says how many bytes
   // were put back, and no journal after. The batch begins its kits in their order, several
   // at once: the kits it was still on when killed (those with a journal, and those as they
-  // were before the last kit it wrote or began to write) are no more than it has threads.
+  // were before the last kit it wrote or began to write) are no more than atOnce, which is
+  // the threads it has unless the test itself left more kits part written.
   // Whether all of that holds; each kit left part written is kept in partWritten for the
   // caller, with its journal and which kit it is (a journal puts back only its own file).
-  bool NextCommandFindsEveryKitWhole(const std::string& when, PartsWritten* partWritten = nullptr) {
+  bool NextCommandFindsEveryKitWhole(const std::string& when, PartsWritten* partWritten = nullptr,
+                                     std::size_t atOnce = Threads()) {
     std::vector<Bytes> left;
     std::vector<bool> journaled;
     std::vector<std::string> notices;
-    for (const fs::path& kit : kits) {
-      left.push_back(ReadBytes(kit));
-      journaled.push_back(fs::exists(KitJournalName(kit.string())));
-      if (!journaled.back()) continue;
-      notices.push_back(PutBackNotice(kit, ChangedBytes(left.back(), original)));
-      if (partWritten && left.back() != original && left.back() != exported)
-        partWritten->emplace(left.back(), PartWritten{left.size() - 1, ReadBytes(KitJournalName(kit.string()))});
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+      const std::string journal = KitJournalName(kits[i].string());
+      left.push_back(ReadBytes(kits[i]));
+      journaled.push_back(fs::exists(journal));
+      if (!journaled[i]) continue;
+      notices.push_back(PutBackNotice(kits[i], ChangedBytes(left[i], original[i])));
+      if (partWritten && left[i] != original[i] && left[i] != exported[i])
+        partWritten->emplace(left[i], PartWritten{i, ReadBytes(journal)});
     }
     const Finished next = RunToEnd(Command("info", {}, kits));
     // Each notice is a line about its kit; the command's closing count of kits is not.
@@ -149,21 +193,25 @@
     bool whole = next.status == 0 && aboutKits == notices;
     std::size_t lastTouched = 0;  // one past the last kit written or begun
     for (std::size_t i = 0; i < kits.size(); ++i)
-      if (journaled[i] || left[i] != original) lastTouched = i + 1;
+      if (journaled[i] || left[i] != original[i]) lastTouched = i + 1;
     std::size_t inProgress = 0;
+    std::string states;  // a line for each kit, for failure output
     for (std::size_t i = 0; i < kits.size(); ++i) {
       const Bytes now = ReadBytes(kits[i]);
       if (journaled[i])
-        whole = whole && now == original;
+        whole = whole && now == original[i];
       else
-        whole = whole && now == left[i] && (now == original || now == exported);
-      inProgress += journaled[i] || (i < lastTouched && left[i] == original);
-    }
-    whole = whole && inProgress <= std::max(1u, std::thread::hardware_concurrency());
+        whole = whole && now == left[i] && (now == original[i] || now == exported[i]);
+      inProgress += journaled[i] || (i < lastTouched && left[i] == original[i]);
+      states += kits[i].filename().string() + " was left " + State(left[i], i) +
+                (journaled[i] ? ", with a journal" : "") + ", and is now " + State(now, i) + "\n";
+    }
+    whole = whole && inProgress <= atOnce;
     std::set<std::string> names;
     for (const fs::path& kit : kits) names.insert(kit.filename().string());
     whole = whole && Entries(folder) == names;
-    EXPECT_TRUE(whole) << when << ": the next command\n" << Shown(next);
+    EXPECT_TRUE(whole) << when << ": " << inProgress << " kits in progress, at most " << atOnce << " expected\n"
+                       << states << "the next command\n" << Shown(next);
     return whole;
   }
 
@@ -179,7 +227,7 @@
       const int status = RunKilledAt(batch, k);
       if (status != KilledBy(SIGKILL)) {
         EXPECT_EQ(status, 0) << "undisturbed, the batch is done";
-        for (const fs::path& kit : kits) EXPECT_EQ(ReadBytes(kit), exported);
+        for (std::size_t i = 0; i < kits.size(); ++i) EXPECT_EQ(ReadBytes(kits[i]), exported[i]) << kits[i].string();
         break;
       }
       failures += !NextCommandFindsEveryKitWhole("killed at operation " + std::to_string(k), &partWritten);
@@ -187,6 +235,59 @@
     EXPECT_GT(k, 3 * Kits) << "the batch's operations were all reached";
     std::cout << "the batch killed at each of its " << k - 1 << " file operations\n";
     return partWritten;
+  }
+
+  // Each kit in the first part written state that its export comes to when it runs alone,
+  // killed at one file operation after another; fewer than the kits when one has none.
+  PartsWritten EachPartWritten() {
+    PartsWritten parts;
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+      std::vector<std::string> alone = Command("export", options, {kits[i]});
+      alone.front() = "velmora-kit";
+      const std::string journal = KitJournalName(kits[i].string());
+      int status = KilledBy(SIGKILL);
+      for (int k = 1; parts.size() == i && status == KilledBy(SIGKILL); ++k) {
+        Reset();
+        status = RunKilledAt(alone, k);
+        const Bytes left = ReadBytes(kits[i]);
+        if (fs::exists(journal) && left != original[i] && left != exported[i])
+          parts.emplace(left, PartWritten{i, ReadBytes(journal)});
+      }
+    }
+    return parts;
+  }
+
+  // The kits of parts left part written together, and the next command over them killed while
+  // it puts them back. Putting back takes an operation or two for each run of bytes to
+  // restore, hundreds for a front: its first and last operations and a sample between them.
+  void KillPuttingBack(const PartsWritten& parts, const std::string& what) {
+    std::vector<std::string> look = {"velmora-kit", "info"};
+    for (const auto& [part, written] : parts) look.push_back(kits[written.Kit].string());
+    // The kits ahead of a part written one are done, as the batch takes them in their order.
+    const auto leaveParts = [&] {
+      Reset();
+      for (const auto& [part, written] : parts)
+        for (std::size_t i = 0; i < written.Kit; ++i) WriteBytes(kits[i], exported[i]);
+      for (const auto& [part, written] : parts) {
+        WriteBytes(kits[written.Kit], part);
+        WriteBytes(KitJournalName(kits[written.Kit].string()), written.Journal);
+      }
+    };
+    leaveParts();
+    int operations = 0;
+    ASSERT_EQ(RunKilledAt(look, 0, &operations), 0);
+    for (const auto& [part, written] : parts) ASSERT_EQ(ReadBytes(kits[written.Kit]), original[written.Kit]);
+    std::set<int> sample;
+    for (int j = 1; j <= operations; ++j)
+      if (j <= SampledEnds || j > operations - SampledEnds || j % (operations / SampledEnds + 1) == 0) sample.insert(j);
+    std::cout << what << ", put back in " << operations << " operations, killed at " << sample.size() << " of them\n";
+    int failures = 0;
+    for (auto j = sample.begin(); j != sample.end() && failures < ShownFailures; ++j) {
+      leaveParts();
+      EXPECT_EQ(RunKilledAt(look, *j), KilledBy(SIGKILL));
+      failures += !NextCommandFindsEveryKitWhole(what + ", its putting back killed at operation " + std::to_string(*j),
+                                                 nullptr, std::max(parts.size(), Threads()));
+    }
   }
 
   static constexpr int Kits = 3;
@@ -194,7 +295,7 @@
   fs::path folder = dir / "kits";
   std::vector<fs::path> kits;
   const std::vector<std::string> options = {"--front", Picture("pal8.bmp"), "--palette", "front"};
-  Bytes original, exported;
+  std::vector<Bytes> original, exported;  // what each of kits holds before and after the batch
 };
 
 // Every file operation of the batch in turn, then every operation of the next command's
@@ -203,43 +304,37 @@
   const PartsWritten partWritten = KillAtEachOperation();
   ASSERT_FALSE(partWritten.empty()) << "some kill left a kit part written";
 
-  // Putting back takes an operation or two for each run of bytes to restore, hundreds for
-  // a front: its first and last operations and a sample between them.
   int p = 0;
   for (const auto& [part, written] : partWritten) {
     ++p;
-    const fs::path& kit = kits[written.Kit];
-    const std::vector<std::string> look = {"velmora-kit", "info", kit.string()};
-    const auto partKit = [&] {
-      Reset();
-      WriteBytes(kit, part);
-      WriteBytes(KitJournalName(kit.string()), written.Journal);
-    };
-    partKit();
-    int operations = 0;
-    ASSERT_EQ(RunKilledAt(look, 0, &operations), 0);
-    ASSERT_EQ(ReadBytes(kit), original);
-    std::set<int> sample;
-    for (int j = 1; j <= operations; ++j)
-      if (j <= SampledEnds || j > operations - SampledEnds || j % (operations / SampledEnds + 1) == 0) sample.insert(j);
-    std::cout << kit.filename().string() << " part written (" << p << " of " << partWritten.size() << "), put back in " << operations
-              << " operations, killed at " << sample.size() << " of them\n";
-    int failures = 0;
-    for (auto j = sample.begin(); j != sample.end() && failures < ShownFailures; ++j) {
-      partKit();
-      EXPECT_EQ(RunKilledAt(look, *j), KilledBy(SIGKILL));
-      failures += !NextCommandFindsEveryKitWhole("part written kit " + std::to_string(p) +
-                                                 ", its putting back killed at operation " + std::to_string(*j));
-    }
-  }
+    const PartsWritten one = {{part, written}};
+    const std::string what = kits[written.Kit].filename().string() + " part written (" + std::to_string(p) + " of " +
+                             std::to_string(partWritten.size()) + ")";
+    ASSERT_NO_FATAL_FAILURE(KillPuttingBack(one, what));
+  }
+}
+
+// A batch on several threads can leave several kits part written: here all of them are, and
+// the next command is killed with some put back and others still to do.
+TEST_F(KilledBatch, WithEveryKitPartWritten) {
+  const PartsWritten parts = EachPartWritten();
+  ASSERT_EQ(parts.size(), kits.size()) << "some kill leaves each kit part written";
+  KillPuttingBack(parts, "every kit part written");
 }
 
 // Kits stored QFS-compressed are written whole, each in one write and a change of length.
 TEST_F(KilledBatch, AtEachFileOperationOfCompressedKits) {
-  Bytes packed;
-  ASSERT_TRUE(QfsPack(original, {}, packed));
-  Start(packed);
-  ASSERT_NE(exported.size(), packed.size());
+  std::vector<Bytes> packed;
+  for (const Bytes& kit : original) packed.push_back(Packed(kit));
+  ASSERT_NO_FATAL_FAILURE(Start(packed));
+  ASSERT_NE(exported[0].size(), packed[0].size());
+  KillAtEachOperation();
+}
+
+// Compressed kits on either side of a plain one: each is put back, or left exported, in the
+// form it was stored in.
+TEST_F(KilledBatch, AtEachFileOperationOfPlainAndCompressedKits) {
+  ASSERT_NO_FATAL_FAILURE(Start({Packed(original[0]), original[1], Packed(original[2])}));
   KillAtEachOperation();
 }
 
@@ -247,9 +342,8 @@
 // a random kit appears, while that kit is written.
 TEST_F(KilledBatch, AtRandomMoments) {
   constexpr int Trials = 40;
-  kits.clear();
-  for (int i = 0; i < 20; ++i) kits.push_back(folder / ("kit-" + std::to_string(i) + ".fsh"));
-  Reset();
+  constexpr int ManyKits = 20;
+  ASSERT_NO_FATAL_FAILURE(Start(DistinctKits(ReadBytes(Fixture(SampleKit)), ManyKits)));
   // How long the batch takes, and one kit's journal stands.
   std::chrono::nanoseconds batch{}, journal{};
   for (int i = 0; i < 3; ++i) {
